When a check on frames or wakes fails in the resting-window tests, the message gives only the count that was wrong. It does not say when the loop woke, whether a timer or a running animation was behind it, or whether the wake-up drew anything, so finding the cause means adding prints and running again. A run that reaches its limit on wake-ups also stops looping silently. Failed frame and wake checks should explain what the loop was doing early in the run, and a run that reaches the limit should fail. Existing bounds must stay as they are.

`runFor` drives the platform the way the window's loop does: it asks `nextWake`, advances the virtual clock to that time, calls `renderIfChanged` and counts. All it hands back is an `Activity` with two totals, `wakes` and `frames`. The tests compare those totals with zero, with an exact count or with a range, so the totals are also all that a failing check can print.

That is too little for the question these tests ask. A resting screen that wakes has a specific cause: a repeating timer somebody left on, an animation state that still wants steps, or a fixed step that keeps marking the scene changed. Each of them gives the same message today, a number that should have been 0. The information exists while the loop runs, but `runFor` throws it away.

Take a resting screen on which an animation is wrongly left playing for the 60 simulated seconds. With the default fixed step of 0.02 s that is about 3000 wakes, and the present check reports only that `a.wakes` is 3000 instead of 0. With the new text the same failure starts with "3000 wakes and 3000 frames in 60.000 s", assuming each step draws. The entries below it say that no timer was due, that the loop was stepping, and which object was animating in which state.

I record facts about each wake instead of guessing a single cause. Before the clock moves I read whether the scheduler's `nextDue` is at or before the wake time, whether the loop is resting, and which object wants animation steps. After the clock moves I read how many times the scene was marked changed, and then whether `renderIfChanged` drew. A label such as "caret" or "queued answer" would need knowledge that `nextWake` does not return, and a wrong label is worse than none. A caret blink should still be recognisable as a wake with no timer due and the loop at rest that draws without a scene change.

The order of those reads matters. Advancing runs the due timers and steps, so asking `nextDue` or `resting()` afterwards would describe the next wake and not this one. The change count is taken before `renderIfChanged`, so it covers only what the timers, steps and answers did. The recorded time is the clock after the advance, minus the start of the run, which stays correct even if `nextWake` returns a time that has already passed.

For animations, `Scene::animationWantsSteps` would give a plain yes or no. A screen is a tree with many objects, so a yes still leaves a search. `ScreenObject` offers the same question per object, together with its name and its animator's current state, so a short walk over the roots and their children can name the first shown object that wants steps. The walk skips inactive subtrees, because a hidden object's animation is not what keeps the loop awake.

I keep only the first eight wakes. A regression usually repeats one pattern, and thousands of lines would bury the useful ones. The text states how many further wakes it leaves out, so nobody mistakes eight entries for the whole run. The tree walk also runs only for the wakes that are kept, which means a long run does not pay for text that nobody reads.

One frame can be missing from such a list. After the loop, `runFor` advances to the end of the period and calls `renderIfChanged` once more, and a frame drawn there belongs to no wake. Without a remark, a reader could see one frame and no wakes and suspect the counting. So the result also remembers whether that last call drew, and the text says so.

The limit of 100000 wakes is a second silent spot. When the loop reaches it, the `while` condition simply turns false and the function carries on as if the period had been played normally. Several tests call `runFor` only to let a screen settle and ignore the result, so nothing would notice there. I make reaching the limit a test failure inside `runFor`, with the same description attached. A 60 s run at 0.02 s a step needs about 3000 wakes, so a healthy run stays far below the limit.

I prefer a function returning a string, streamed into each check, over printing from `runFor`. GoogleTest evaluates the streamed part of an `EXPECT_` macro only when the check fails, so passing tests stay quiet and build no text. A shared helper that checks for rest would shorten the tests, but the failure would then point at the helper's line instead of the test's. Keeping the checks where they are preserves both the location and every existing bound.

Formatting goes through a string stream of its own, with fixed notation and three decimals. Fixed steps are 0.02 s apart and a blink comes every 0.53 s, so milliseconds are enough to tell wakes apart. Setting the precision on a local stream also avoids changing how GoogleTest prints the values that it writes itself.

Diagnostics that nobody exercises can go wrong unnoticed, so two existing tests should pin them. In the animation test the first recorded wake should name "DoneReminderAnim (DoneReminder)", because that object has just been told to play that state and the rest of the settled screen should be still. If the walk missed the object or read the state after the wrong moment, this check would catch it.

The label test is the natural place for the timer flag. `invokeRepeating` starts at 0.0 with a period of 1.0, and a 0.5 s run comes first, so the next tick falls 0.5 s into the measured minute. Under the present code that wake is just one of the at most 120 counted. Under the new code it is the first entry, at 0.500 s with a timer due, and the test asserts the flag. Both tests first assert that the list is not empty, so a broken record fails cleanly instead of reading from an empty vector.

What the simulation does stays the same: the same sequence of `nextWake`, `advance` and `renderIfChanged` calls runs, with only const queries between them. The totals are computed as before, and none of the numeric bounds moves. The remaining cost is a few extra reads per wake and a tree walk for at most eight wakes in a run, which is small beside the drawing that these tests already do.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/controller.h"
 #include "platform/sdl/sdl_platform.h"
@@ -14,29 +19,104 @@
 
 namespace {
 
+// A run that wakes this often is stuck; a failure message tells of the first few wakes.
+constexpr int kMostWakes = 100000;
+constexpr std::size_t kWakesKept = 8;
+
+// What the loop was about to do when it woke, and what came of it.
+struct Wake {
+    double at = 0.0;  // seconds since the run began
+    bool timerDue = false;
+    bool resting = false;   // no fixed steps were running before it
+    std::string animating;  // the first object whose animation wanted steps, if any
+    std::uint64_t changes = 0;
+    bool drew = false;
+};
+
 struct Activity {
     int wakes = 0;
     std::uint64_t frames = 0;
-};
+    double seconds = 0.0;
+    std::vector<Wake> firstWakes;  // at most kWakesKept
+    bool drewAtEnd = false;        // a frame after the last wake
+};
+
+// The first shown object whose animation wants steps, as "name (state)"; empty if none.
+std::string animatingObject(const std::vector<std::unique_ptr<ScreenObject>>& objects) {
+    for (const auto& object : objects) {
+        if (!object->activeSelf()) {
+            continue;
+        }
+        if (object->animator && object->animationWantsSteps()) {
+            return object->name() + " (" + object->animator->currentState() + ")";
+        }
+        std::string below = animatingObject(object->children());
+        if (!below.empty()) {
+            return below;
+        }
+    }
+    return {};
+}
+
+// The run in words, for the message of a failed check.
+std::string describe(const Activity& a) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << a.wakes << " wakes and " << a.frames << " frames in " << a.seconds << " s";
+    for (const Wake& wake : a.firstWakes) {
+        out << "\n  at " << wake.at << " s: " << (wake.timerDue ? "timer due" : "no timer due")
+            << (wake.resting ? ", loop at rest" : ", loop stepping");
+        if (!wake.animating.empty()) {
+            out << ", " << wake.animating << " animating";
+        }
+        out << ", scene changes: " << wake.changes << (wake.drew ? ", drew" : ", drew nothing");
+    }
+    const std::size_t wakes = static_cast<std::size_t>(a.wakes);
+    if (wakes > a.firstWakes.size()) {
+        out << "\n  and " << wakes - a.firstWakes.size() << " more wakes";
+    }
+    if (a.drewAtEnd) {
+        out << "\n  one frame drawn after the last wake";
+    }
+    return out.str();
+}
 
 // The window's own loop on the virtual clock: sleep until the platform's next wake-up, run
-// what is due, draw if needed.
+// what is due, draw if needed. Fails the test if the loop wakes without end.
 Activity runFor(SdlPlatform& platform, double seconds) {
-    const double end = platform.clock().now() + seconds;
+    const double start = platform.clock().now();
+    const double end = start + seconds;
     const std::uint64_t framesBefore = platform.framesDrawn();
     Activity a;
-    while (a.wakes < 100000) {
+    a.seconds = seconds;
+    while (a.wakes < kMostWakes) {
         const std::optional<double> next = platform.nextWake();
         if (!next || *next > end) {
             break;
         }
+        const bool keep = a.firstWakes.size() < kWakesKept;
+        Wake wake;
+        wake.timerDue = platform.scheduler.nextDue() <= *next;
+        wake.resting = platform.loop.resting();
+        if (keep) {
+            wake.animating = animatingObject(platform.scene.roots());
+        }
+        const std::uint64_t changesBefore = platform.scene.changes();
         platform.advance(std::max(0.0, *next - platform.clock().now()));
-        platform.renderIfChanged();
+        wake.at = platform.clock().now() - start;
+        wake.changes = platform.scene.changes() - changesBefore;
+        wake.drew = platform.renderIfChanged();
+        if (keep) {
+            a.firstWakes.push_back(std::move(wake));
+        }
         ++a.wakes;
     }
     platform.advance(end - platform.clock().now());
-    platform.renderIfChanged();
+    a.drewAtEnd = platform.renderIfChanged();
     a.frames = platform.framesDrawn() - framesBefore;
+    if (a.wakes >= kMostWakes) {
+        ADD_FAILURE() << "the loop keeps waking: " << describe(a);
+    }
     return a;
 }
 
@@ -99,10 +179,10 @@
         open(screen);
         const int stepsBefore = stepper->steps;
         const Activity a = runFor(*platform, 60.0);
-        EXPECT_EQ(a.frames, 0u);
-        EXPECT_EQ(a.wakes, 0);
-        EXPECT_EQ(stepper->steps, stepsBefore);
-        EXPECT_TRUE(platform->loop.resting());
+        EXPECT_EQ(a.frames, 0u) << describe(a);
+        EXPECT_EQ(a.wakes, 0) << describe(a);
+        EXPECT_EQ(stepper->steps, stepsBefore) << describe(a);
+        EXPECT_TRUE(platform->loop.resting()) << describe(a);
         platform->scene.destroy(*platform->scene.roots().back());
         runFor(*platform, 0.1);
     }
@@ -114,14 +194,17 @@
     ASSERT_NE(reminder, nullptr);
     reminder->animator->play("DoneReminder");  // a pulse that loops
     const Activity pulsing = runFor(*platform, 5.0);
-    EXPECT_GE(pulsing.frames, 5u * 45u);  // one a fixed step (0.02 s)
-    EXPECT_LE(pulsing.frames, 5u * 51u);
+    EXPECT_GE(pulsing.frames, 5u * 45u) << describe(pulsing);  // one a fixed step (0.02 s)
+    EXPECT_LE(pulsing.frames, 5u * 51u) << describe(pulsing);
+    // A failure message names what kept the loop awake.
+    ASSERT_FALSE(pulsing.firstWakes.empty());
+    EXPECT_EQ(pulsing.firstWakes.front().animating, "DoneReminderAnim (DoneReminder)");
 
     reminder->animator->play("Idle");  // the resting state: nothing moves
     runFor(*platform, 1.0);
     const Activity idle = runFor(*platform, 60.0);
-    EXPECT_EQ(idle.frames, 0u);
-    EXPECT_EQ(idle.wakes, 0);
+    EXPECT_EQ(idle.frames, 0u) << describe(idle);
+    EXPECT_EQ(idle.wakes, 0) << describe(idle);
 }
 
 TEST_F(SdlRest, AnAnimationThatHoldsAValueForAWhileRunsOnAfterTheHold) {
@@ -132,12 +215,13 @@
     ScreenObject* wave = platform->scene.instantiate("Wave");
     const Activity holding = runFor(*platform, 1.0);
     EXPECT_FLOAT_EQ(wave->alpha, 0.5f);
-    EXPECT_LE(holding.frames, 12u);  // the fall to 0.5; the hold draws nothing
+    // The fall to 0.5; the hold draws nothing.
+    EXPECT_LE(holding.frames, 12u) << describe(holding);
     runFor(*platform, 1.5);
     EXPECT_FLOAT_EQ(wave->alpha, 1.0f);
     const Activity after = runFor(*platform, 60.0);
-    EXPECT_EQ(after.frames, 0u);
-    EXPECT_EQ(after.wakes, 0);
+    EXPECT_EQ(after.frames, 0u) << describe(after);
+    EXPECT_EQ(after.wakes, 0) << describe(after);
 }
 
 TEST_F(SdlRest, ASlideRunsToItsEndThenTheLoopRestsAgain) {
@@ -150,11 +234,11 @@
     platform->scene.markChanged();
     const Activity sliding = runFor(*platform, 1.0);
     EXPECT_EQ(piece->position().x, stepper->target);
-    EXPECT_GE(sliding.frames, 24u);
-    EXPECT_LE(sliding.frames, 30u);
+    EXPECT_GE(sliding.frames, 24u) << describe(sliding);
+    EXPECT_LE(sliding.frames, 30u) << describe(sliding);
     const Activity after = runFor(*platform, 60.0);
-    EXPECT_EQ(after.frames, 0u);
-    EXPECT_EQ(after.wakes, 0);
+    EXPECT_EQ(after.frames, 0u) << describe(after);
+    EXPECT_EQ(after.wakes, 0) << describe(after);
 }
 
 TEST_F(SdlRest, ACaretBlinksWithTwoFramesASecond) {
@@ -162,10 +246,10 @@
     platform->scene.focusInput(login->findDescendant("LoginUsername"));
     runFor(*platform, 1.0);
     const Activity a = runFor(*platform, 60.0);
-    EXPECT_GE(a.frames, 110u);  // a blink every 0.53 s
-    EXPECT_LE(a.frames, 115u);
-    EXPECT_LE(a.wakes, 115);
-    EXPECT_LE(stepper->steps, 2);  // the caret is drawn, not stepped
+    EXPECT_GE(a.frames, 110u) << describe(a);  // a blink every 0.53 s
+    EXPECT_LE(a.frames, 115u) << describe(a);
+    EXPECT_LE(a.wakes, 115) << describe(a);
+    EXPECT_LE(stepper->steps, 2) << describe(a);  // the caret is drawn, not stepped
 }
 
 TEST_F(SdlRest, AOnceASecondLabelDrawsOnceASecond) {
@@ -174,10 +258,12 @@
     stepper->timers().invokeRepeating(stepper->tick, 0.0, 1.0);
     runFor(*platform, 0.5);
     const Activity a = runFor(*platform, 60.0);
-    EXPECT_EQ(stepper->ticks, 61);
-    EXPECT_EQ(a.frames, 60u);
+    EXPECT_EQ(stepper->ticks, 61) << describe(a);
+    EXPECT_EQ(a.frames, 60u) << describe(a);
     // Each tick wakes the loop, and one fixed step after it finds nothing moving.
-    EXPECT_LE(a.wakes, 120);
+    EXPECT_LE(a.wakes, 120) << describe(a);
+    ASSERT_FALSE(a.firstWakes.empty());
+    EXPECT_TRUE(a.firstWakes.front().timerDue) << describe(a);
 }
 
 }  // namespace
